When the thread that already holds others suspended calls suspendThreads() again before resuming, the threads that have answered are signalled afresh and cost the whole timeout. They should simply stay suspended, keep their registers and count as answered, even when the new list omits them.

requestSuspensions() treats each call as the first of a round. It sets gSlotsInUse to 0 and then hands a slot and a signal to each listed thread that is neither the caller nor waiting in an exception. Nothing there asks whether a listed thread is already suspended by this same caller. A thread that has answered sits in its handler until resumeThreads(), so it cannot answer a second request, and suspendThreads() waits for it until the timeout runs out. This matters for crash capture: the crash log writer suspends and resumes around its work, and a fault on a thread that already holds others suspended could lead to a nested suspension.

I take the slots still in use at entry as the held ones, and skip a listed thread whose held slot is in kCapturing or kCaptured. That only works if gSlotsInUse no longer starts from 0, because otherwise a repeated list would hand out no slots and the answered threads would drop out of the count. Refusing a second call by the holder would be simpler, but it would also prevent the caller from adding threads it missed the first time. A slot in kRequested does not count as held, so such a thread is still signalled again.

Keeping the count could let silent threads use up fresh slots on each repeat, so I first drop kFree slots from the end. The check runs before exceptionThreadRegisters(), so that a held thread is not also added to waitingInException. The comment on gSlotsInUse has to change too, since the number now spans more than the last call.

Suppose threads 101 and 102 hold slots 0 and 1, both in kCaptured, and the holder passes 101 and 102 again with a timeout of 1'000'000'000. Today gSlotsInUse goes to 0, both are requested again, and the call probably returns 2 only after that full second. With the check, gSlotsInUse stays 2, neither is signalled, and the call should return 2 at once. An empty second list gives 0 today and should give 2 afterwards. A test should pin down both results, the short wait, and that the registers remain readable until resumeThreads().

@@ -36,7 +36,7 @@
 std::atomic<int> gSignal{0};
 // Bumped by resumeThreads(); suspended handlers wait while it is unchanged.
 std::atomic<uint32_t> gResumeGeneration{0};
-int gSlotsInUse = 0;  // slots handed out by the last suspendThreads()
+int gSlotsInUse = 0;  // slots handed out since the holder's first suspendThreads()
 // The thread that holds the slots, from its suspendThreads() to its
 // resumeThreads() (0: none). Only one thread at a time may suspend others;
 // the rule is checked here, not left to callers (a crash can come while a
@@ -192,16 +192,32 @@
 
 namespace {
 
-// Hands each listed thread but the caller a slot and sends it the signal.
+// Whether the thread has answered already, in one of the first `held` slots.
+bool alreadyAnswered(pid_t id, int held) {
+    for (int i = 0; i < held; ++i) {
+        if (gSlots[i].tid.load(std::memory_order_relaxed) != id)
+            continue;
+        const int state = gSlots[i].state.load(std::memory_order_acquire);
+        if (state == kCapturing || state == kCaptured)
+            return true;
+    }
+    return false;
+}
+
+// Hands each listed thread but the caller a slot and sends it the signal;
+// threads the caller has suspended before and not resumed keep their slots.
 // Returns how many are stopped in an exception already (they get no slot:
 // their registers are those of their fault).
 int requestSuspensions(const pid_t* ids, int count, pid_t self, int signal) {
     const pid_t pid = getpid();
-    gSlotsInUse = 0;
+    // Free slots at the end (threads that stayed silent) are handed out again.
+    while (gSlotsInUse > 0 && gSlots[gSlotsInUse - 1].state.load(std::memory_order_acquire) == kFree)
+        gSlotsInUse--;
+    const int held = gSlotsInUse;
     int waitingInException = 0;
     ThreadRegisters faulted;
     for (int i = 0; i < count && gSlotsInUse < kMaxSlots; ++i) {
-        if (ids[i] == self)
+        if (ids[i] == self || alreadyAnswered(ids[i], held))
             continue;
         if (exceptionThreadRegisters(ids[i], &faulted)) {
             waitingInException++;
